On the "Ciudad/Entorno" page, the location entries can stop matching the place chosen. With "Otra", typing an altitude resets the radiation zone picked by hand. After picking a listed city, passing through the altitude discards a typed latitude. Picking "Otra" shows altitude 0 beside the temperature zone of the previous altitude, and storing before the altitude is left saves the new altitude with the old zone. A listed city is also looked up by name alone, whatever its province. Hand-made choices should survive, and the temperature zone shown and stored should match the province and altitude.

The common cause is that `LoadCityData` does two jobs. It fills the page when the user picks a city, and `EasnmExit` also calls it when the only thing that needs refreshing is the temperature zone. A call meant to refresh one value therefore rewrites altitude, latitude, radiation zone and locality. `EasnmExit` already works around part of this by saving `ELocalidad` and putting it back for "Otra", but the other entries get no such care.

The radiation zone shows the problem most clearly. `EZR` starts as "IV" and `CBZonaRad` lies over it when the zone is chosen by hand. Suppose the city is "Otra", the user picks "V" in the combo and then types 850 as the altitude. On leaving the altitude, `EasnmExit` calls `LoadCityData`, whose "Otra" branch runs `ZonaRadiacionDeTexto(EZR->Text())`. No handler copies the combo's choice to `EZR`, so it still says "IV". The combo goes back to "IV", and `StoreLocation` would save that index with no sign that the choice was lost.

The latitude is lost in a similar way for a listed city. `EasnmExit` returns early when `Easnm->Changed()` is false, and its comment says this protects the project's own values. However, `LoadCityData` writes the altitude with `SetText`, and a `TEdit` counts as changed when its text was set from code rather than through `ShowValue`. If a city gives latitude 39 and the user types 40.2, merely entering the altitude reloads the city and puts 39 back.

Saving and restoring the latitude and the radiation zone, as is done today for the locality, would be the shortest fix. I prefer not to extend that pattern. Rewriting an edit from code drops the precise value it was shown with, so even a restored latitude could lose digits when stored. It would also require every future entry to be remembered in `EasnmExit`. It is safer for the altitude handler to write only the altitude and `EZT`.

For "Otra", `EasnmExit` checks the typed text with `CheckValue` and recomputes the zone from `CBProvincia`. For a listed city it puts the table's altitude back, as it does today, and recomputes the zone from the province in the city's record. The latitude, radiation zone and locality are not touched in either case. In the examples above, the combo stays at "V" and the latitude stays at 40.2. The early return for an unchanged altitude remains, so a project's own altitude and zone survive a pass through the entry.

Both `LoadCityData` and `EasnmExit` then need to read a city's record, and the second must do so without side effects on the page. I put that reading in `LeeCiudad`, which returns the texts in a small `FichaCiudad`. It stays local to the file because no other unit needs it and the class declaration does not have to grow. It also switches filtering off once it has copied the texts, whereas the present `LoadCityData` branch leaves its filter on. The zone calculation already has to cope with an unfiltered table, since the "Otra" branch sets no filter before calling it.

The lookup has a weakness of its own. The filter is only `CIUDAD=`, so if two provinces have a city with the same name, the fields come from whichever record is first. The user could choose the second province and get the first one's altitude, latitude and zones. I do not know whether the shipped table has such a pair, and it is probably rare, but the chosen province is at hand in the combo and ignoring it is wrong.

I could put the province into the filter expression, but I would first have to check that the table's filters accept a compound condition. Walking the records of that name with `Recorre` avoids the question. The record of the chosen province wins, and the first record of that name serves when none matches. The fallback matters because `LoadCityData` is public and may be called with a city outside the province shown. It then gives the same record as today.

An unknown city makes `Recorre` call nothing, so `FichaCiudad` keeps its empty strings. Reading a field from an empty filtered set probably gives an empty string today as well, so `CheckValue` should receive the same text. That is worth checking against `TTable`.

The "Otra" pick has an ordering fault. `CBCiudadChange` calls `LoadCityData` first and sets `Easnm` to "0" afterwards. Coming from a city at 690 m, the page shows altitude 0 next to the zone computed for 690 m. The zone is corrected only if the user happens to visit the altitude. Writing "0" before the load is enough, because the "Otra" branch computes `EZT` from the text in `Easnm`.

`StoreLocation` can also save a mismatched pair. It takes the altitude straight from `Easnm` but the zone from `EZT`, which typing an altitude does not refresh until the altitude is left. `Store` calls `StoreLocation` directly, and focus leaving the window fires no `OnExit`, so a store can happen while the altitude is still being typed. With "Otra" and 0 replaced by 1200, the building gets 1200 m and the zone for 0 m.

I therefore recompute the zone in `StoreLocation` when the altitude is changed and the city is "Otra". `Changed()` has to be read before `AlmacenaEntero`, because storing may alter what the edit remembers. The calculation uses `loc.Altitud` rather than the text, so a wrong entry that was replaced by its default gets the zone of the altitude actually stored. It also avoids a second `CheckValue` and a possible second message. An unchanged altitude keeps the project's zone, which may have been set deliberately.

With the altitude handler no longer calling `LoadCityData`, the combo is safe on that path, but `EZR` would still hold an old zone. `LoadCityData` presets the combo from `EZR` whenever it runs for "Otra", for instance if "Otra" is picked again. An `OnChange` handler on `CBZonaRad` that copies its text to `EZR` closes this gap. Setting `ItemIndex` from code fires nothing on a `TComboBox`, so the handler reacts only to the user and cannot loop.

Tests should pin down each case. With "Otra", a radiation zone and locality set by hand should survive `EasnmExit` after a new altitude, while `EZT` follows that altitude. After picking a listed city, a typed latitude should survive the same call. Picking "Otra" from a high city should give the zone for 0. `StoreLocation` with a freshly typed altitude and no exit should store the matching zone, and with an untouched altitude it should keep the building's own. Finally, two records that share a city name should each be reachable through their province.

@@ -70,6 +70,34 @@
 }
 
 std::string Campo(const char* nombre) { return Tabla().FieldByName(nombre)->AsString(); }
+
+// What the table holds for a listed city, copied out of its record.
+struct FichaCiudad {
+  std::string Provincia;
+  std::string Cota;
+  std::string Latitud;
+  std::string ZonaRad;
+};
+
+// Reads the record of a listed city without touching any entry of the page. Cities of two
+// provinces may share a name: the record of `provincia` is preferred, and the first one of that
+// name serves when none is of that province. A city that is not in the table gives empty texts.
+FichaCiudad LeeCiudad(const std::string& ciudad, const std::string& provincia) {
+  FichaCiudad ficha;
+  bool leida = false;
+  bool propia = false;
+  Filtra("CIUDAD=" + QuotedStr(ciudad));
+  Recorre([&](TTable&) {
+    const bool deProvincia = Campo("PROVINCIA") == provincia;
+    // After the first record, only the first one of the province replaces what was read.
+    if (leida && (propia || !deProvincia)) return;
+    ficha = {Campo("PROVINCIA"), Campo("COTA"), Campo("LATITUD"), Campo("ZONARAD")};
+    leida = true;
+    propia = deProvincia;
+  });
+  Tabla().SetFiltered(false);
+  return ficha;
+}
 
 TLabel* Rotulo(TWinControl* padre, int x, int y, const std::string& texto) {
   return Create<TLabel>(padre, "", {x, y}, texto);
@@ -113,7 +141,7 @@
   EZR = Create<TEdit>(Panel15, "EZR", {210, 184, 50, 21}, "IV");
   EZR->SetReadOnly(true);
   // The combo shares EZR's bounds and is shown only for "Otra", when the radiation zone is chosen
-  // by hand.
+  // by hand. EZR, covered by it, takes each zone the user picks there.
   CBZonaRad = Create<TComboBox>(Panel15, "CBZonaRad", {210, 184, 50, 21});
   CBZonaRad->SetStyle(csDropDownList);
   for (const char* z : kZonasRadiacion) CBZonaRad->Items().Add(z);
@@ -189,6 +217,8 @@
   RGEntorno->OnClick = Bind(this, &TPaginaLocalidad::RGEntornoClick);
   CBProvincia->OnChange = Bind(this, &TPaginaLocalidad::CBProvinciaChange);
   CBCiudad->OnChange = Bind(this, &TPaginaLocalidad::CBCiudadChange);
+  // LoadCityData presets the combo from EZR for "Otra", so a zone picked by hand must reach EZR.
+  CBZonaRad->OnChange = [this](TObject*) { EZR->SetText(CBZonaRad->Text()); };
   // The same handler serves both enter and exit. It does nothing unless the text has changed.
   Easnm->OnEnter = Easnm->OnExit = Bind(this, &TPaginaLocalidad::EasnmExit);
   for (TEdit* e : EEntorno) e->OnExit = Bind(this, &TPaginaLocalidad::EEnthOExit);
@@ -312,14 +342,12 @@
   // For a listed city, the table supplies altitude, latitude and radiation zone. The temperature
   // zone is then recomputed from the province and that altitude.
   if (ciudad != "Otra") {
-    Filtra("CIUDAD=" + QuotedStr(ciudad));
-    Easnm->SetText(TFunBas::CheckValue(Campo("COTA"), "Cota"));
-    Elatitud->SetText(TFunBas::CheckValue(Campo("LATITUD"), "Latitud"));
-    const std::string radiacion = Campo("ZONARAD");
-    EZR->SetText(radiacion);
-    ZonaRadiacionDeTexto(radiacion);
-    const std::string provincia = Campo("PROVINCIA");
-    EZT->SetText(GetClimateZoneByAltitude(provincia, Easnm->Text()));
+    const FichaCiudad ficha = LeeCiudad(ciudad, CBProvincia->Text());
+    Easnm->SetText(TFunBas::CheckValue(ficha.Cota, "Cota"));
+    Elatitud->SetText(TFunBas::CheckValue(ficha.Latitud, "Latitud"));
+    EZR->SetText(ficha.ZonaRad);
+    ZonaRadiacionDeTexto(ficha.ZonaRad);
+    EZT->SetText(GetClimateZoneByAltitude(ficha.Provincia, Easnm->Text()));
     CBZonaRad->Hide();
   } else {
     CBZonaRad->Show();
@@ -328,7 +356,7 @@
     ZonaRadiacionDeTexto(EZR->Text());
     EZT->SetText(GetClimateZoneByAltitude(CBProvincia->Text(), Easnm->Text()));
   }
-  // The locality takes the city's name. EasnmExit restores a locality typed for "Otra".
+  // The locality takes the city's name. For "Otra" the user then types the real one over it.
   ELocalidad->SetText(CBCiudad->Text());
 }
 
@@ -344,8 +372,14 @@
   loc.Localidad = ELocalidad->Text();
   // Altitude and latitude are stored when typed or given by a city of the list (CampoValor.h):
   // a wrong text gets its message and default, and the rest of the location is stored.
+  const bool altitudNueva = Easnm->Changed();
   AlmacenaEntero(Easnm, "Cota", loc.Altitud);
   Almacena(Elatitud, "Latitud", loc.Latitud);
+  // The store may come while the altitude is still being typed, before the exit that recomputes
+  // the zone: the zone stored is that of the altitude stored. An altitude that was not changed
+  // keeps the project's own zone.
+  if (altitudNueva && CBCiudad->Text() == "Otra")
+    EZT->SetText(GetClimateZoneByAltitude(CBProvincia->Text(), std::to_string(loc.Altitud)));
   loc.ZonaClimatica = EZT->Text();
   if (CBZonaRad->ItemIndex() >= 0) loc.ZonaRadiacion = CBZonaRad->ItemIndex();
   e->SetLocalizacion(loc);
@@ -378,25 +412,31 @@
 }
 
 void TPaginaLocalidad::CBCiudadChange(TObject*) {
+  const bool otra = CBCiudad->Text() == "Otra";
+  // "Otra" starts at altitude 0. It is set before LoadCityData, which computes the temperature
+  // zone from the altitude it finds in the entry.
+  if (otra) Easnm->SetText("0");
   LoadCityData(CBCiudad->Text());
-  if (CBCiudad->Text() == "Otra") {
-    EstadoOtra(true);
-    // The altitude is set to "0" after LoadCityData has computed the zone from the old altitude.
-    Easnm->SetText("0");
-  } else {
-    EstadoOtra(false);
-  }
+  EstadoOtra(otra);
 }
 
 void TPaginaLocalidad::EasnmExit(TObject*) {
-  // Passing through the altitude without typing changes nothing: reloading the city would put the
-  // table's altitude and latitude over the project's own.
+  // Passing through the altitude without typing changes nothing: the project's own altitude and
+  // temperature zone stay.
   if (!Easnm->Changed()) return;
-  Easnm->SetText(TFunBas::CheckValue(Easnm->Text(), "Cota"));
-  // A locality typed for "Otra" stays: entering or leaving the altitude only recomputes the zone.
-  const std::string localidad = ELocalidad->Text();
-  LoadCityData(CBCiudad->Text());
-  if (CBCiudad->Text() == "Otra") ELocalidad->SetText(localidad);
+  std::string altitud = Easnm->Text();
+  std::string provincia = CBProvincia->Text();
+  const std::string ciudad = CBCiudad->Text();
+  if (ciudad != "Otra") {
+    // The altitude of a listed city is the table's.
+    const FichaCiudad ficha = LeeCiudad(ciudad, provincia);
+    altitud = ficha.Cota;
+    provincia = ficha.Provincia;
+  }
+  // Only the altitude and the zone that follows from it are written. The city is not loaded
+  // again, because that would undo a latitude, a locality or a radiation zone entered by hand.
+  Easnm->SetText(TFunBas::CheckValue(altitud, "Cota"));
+  EZT->SetText(GetClimateZoneByAltitude(provincia, Easnm->Text()));
 }
 
 void TPaginaLocalidad::Image15MouseMove(TObject*, TShiftState, int X, int Y) {
